The log watch tests check how registrations are counted and taken back for transactions only. Accounts, addresses and server types are registered here and there, but no test removes one, and address counts are not read at all. Extend the tests so that all four kinds are held to the same counting and removal rules. They should also show that a change made on one thread is noticed by another thread's filter, what a running watch receives while its registration is gone, and what remains after a reset or a failed start. Without this, a fault in one kind could go unnoticed.

The logger has eight functions that change registrations: an add and a remove each for Kestrel IDs, IPv4 addresses, server types and transaction IDs. It also has one count function per kind. The event filter, BMatchesLogWatch, depends on all of them. A mistake in one kind means that a watch either misses its events or keeps letting events through after it should have stopped.

The detailed steps of adding twice and removing three times are applied to transactions only, as far as I know this file. The other kinds are at most added and counted once. The public interface treats the four as equals, but behind it they probably use separate maps, since the key types differ: 64-bit values, an address and a 16-bit server type. A passing transaction check therefore says little about the other three.

I want one description per kind that a test can loop over. RegistrationKind holds a name, three plain function pointers for add, remove and count, and an event that carries only that criterion. RegistrationKinds builds the four entries. Lambdas without captures convert to those pointers, so each entry fixes its own value and the differing parameter types stay out of the tests.

The alternative is to write the steps out four times with the real function names. That is easy to read once, but the copies drift apart, and a missing step in one copy is hard to spot. A class template over the key type does not help much either, because the functions have different names and would have to be passed in anyway. The table is shorter, and SCOPED_TRACE with the kind's name still tells me which one fails.

For each kind the test starts with an event that must not match. Two adds must give a count of 2, one removal must leave 1 with the event still matching, and two more removals must leave 0 with no match. The third removal is deliberate: it hits a value that is no longer registered, and the count must not become negative. For server type 9, for example, the counts read are 2, 1 and 0, and the filter answers true, true and false.

While a kind is registered, I also send the events of the other three through the filter. Only the event of the registered kind may pass. This catches a lookup in the wrong map, which a test of one kind at a time would miss. It works because every event sets exactly one flag and each kind is fully removed before the next begins.

The address entry registers 10.0.0.1 with port 5 and uses an event from port 80. AddIPWatch takes a CIPAddress, so the port cannot take part in the registration. Using two different ports states that in the test instead of leaving it to chance. The address is IPv4, because only IPv4 addresses can be watched.

The second gap is threads. BMatchesLogWatch is documented as lock-free unless the watches changed since the calling thread last looked, so each thread must keep something of its own that can go stale. A test that adds and looks on the same thread could pass even if the renewal were tied to the thread that makes the change. The useful sequence is to look first on the main thread, so that its state exists, and then to change the registrations on a different thread.

In the new test the main thread first gets false. A std::thread then adds the value and looks for itself, and is joined. After that, both the worker's answer and a fresh look on the main thread must be true. A second thread removes the value, and the main thread must get false again. For transaction 7 the main thread therefore sees false, true, false without having made any of the changes. Joining each thread before reading bWorkerMatched orders the accesses, so no sleep, atomic or condition variable is needed.

The third gap is the relation between a registration and a running watching log. Nothing stops such a log before the logger shuts down, but its events reach it only if the filter lets them through. I start a watch on transaction 42, call RemoveTxnIDWatch( 42 ) and log an event. The watching log still counts as 1, yet the text must be missing from its file. After AddTxnIDWatch( 42 ) the next event must be there.

The same test covers the opposite case. Transaction 43 is registered directly, without a watching log that asks for it. Its event passes the filter and reaches the queue, but it matches no param of the log for 42, so the file must not contain it. The recording main log then holds 2 events: the one for 42 after the new registration and the one for 43. That number separates an event dropped by the filter from one that merely matches no watching log, which the file alone cannot show.

The wildcard check ends at present once server type 1234 passes because of the wildcard. ResetLogWatchesForTesting promises to forget every registration and every wildcard, and the tests rely on that to stay independent of each other. So I call it there and expect type 1234 to be refused, with the account count back at 0. If a wildcard survived the reset, later tests could pass for the wrong reason, so this deserves a direct check.

Two existing tests need only small additions. The repeated start with a different port currently confirms that transaction 5 stays at 1, but says nothing about the address in the same list. Its count must also be 1. If only the address were registered again, the present checks would still pass, whereas the new one would read 2. Asking with second.m_adr, whose port is 2 by then, also shows that the port does not matter to the count.

In the refused starts, the registration of transaction 11 is known to survive the file that would not open, with a count of 1. I add what this means in practice: the filter still passes an event of that transaction, and a single RemoveTxnIDWatch( 11 ) clears it. A caller whose start fails can thus undo the leftover with the ordinary function. This pins the documented behaviour as it is and does not ask for a different one.

None of this touches the logger itself, and every check already in these places stays. The only new include is the standard thread header. The comment at the top of the file says that some cases call the registration functions directly, so it should now also mention the four kinds and the second thread. What remains to be checked is that the test target links thread support, which is probably the case because the logger is documented as safe on any thread.

@@ -2,7 +2,8 @@
  * Tests which events reach a log watch, and what becomes of a watch's registrations and file. The
  * usual path is to start a watch with BStartWatchingLog, send events through LogEvent with a
  * context, flush, and read the watch's text file back. Other cases call the registration functions
- * and BMatchesLogWatch directly, to look at the filter without any file. The watches are static
+ * and BMatchesLogWatch directly, to look at the filter without any file; they take all four kinds
+ * of registration through the same steps, also with a second thread. The watches are static
  * state of CLogger, so they are reset around each test. The last test does without the fixture
  * because it brings the logger up with BInit and takes it down with Shutdown.
  */
@@ -10,6 +11,7 @@
 #include <climits>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +49,44 @@
 // The account case also sends this value plus one, as the account that must not match.
 constexpr uint64_t k_ulKestrelID = 0x0110000100000007ull;
 
+// One kind of registration: the functions that add, remove and count one fixed value, and an event
+// that carries this value and no other criterion.
+struct RegistrationKind
+{
+	const char *m_pszName;
+	void ( *m_pfnAdd )();
+	void ( *m_pfnRemove )();
+	int ( *m_pfnCount )();
+	CLogWatchParam m_event;
+};
+
+std::vector< RegistrationKind > RegistrationKinds()
+{
+	CLogWatchParam account;
+	account.m_unFlags = k_unLogWatchFlagKestrelID;
+	account.m_ulKestrelID = k_ulKestrelID;
+	// The port differs from the registered one, which must not matter.
+	CLogWatchParam address;
+	address.m_unFlags = k_unLogWatchFlagAddress;
+	address.m_adr = ParsedEndpoint( "10.0.0.1:80" );
+	CLogWatchParam serverType;
+	serverType.m_unFlags = k_unLogWatchFlagServerType;
+	serverType.m_nServerType = 9;
+	CLogWatchParam transaction;
+	transaction.m_unFlags = k_unLogWatchFlagTransactionID;
+	transaction.m_ulTransactionID = 7;
+	return {
+		{ "account", [] { CLogger::AddKestrelIDWatch( k_ulKestrelID ); }, [] { CLogger::RemoveKestrelIDWatch( k_ulKestrelID ); },
+			[] { return CLogger::GetKestrelIDWatchCountForTesting( k_ulKestrelID ); }, account },
+		{ "address", [] { CLogger::AddIPWatch( ParsedEndpoint( "10.0.0.1:5" ) ); }, [] { CLogger::RemoveIPWatch( ParsedEndpoint( "10.0.0.1:5" ) ); },
+			[] { return CLogger::GetIPWatchCountForTesting( ParsedEndpoint( "10.0.0.1:5" ) ); }, address },
+		{ "server type", [] { CLogger::AddServerTypeWatch( 9 ); }, [] { CLogger::RemoveServerTypeWatch( 9 ); },
+			[] { return CLogger::GetServerTypeWatchCountForTesting( 9 ); }, serverType },
+		{ "transaction", [] { CLogger::AddTxnIDWatch( 7 ); }, [] { CLogger::RemoveTxnIDWatch( 7 ); },
+			[] { return CLogger::GetTxnIDWatchCountForTesting( 7 ); }, transaction },
+	};
+}
+
 // Every test logs with the group levels at 0 (nothing passes by level) into a recording main
 // instance, and leaves no watch behind.
 class LogWatches : public ::testing::Test
@@ -107,6 +147,31 @@
 	EXPECT_EQ( text.find( "another" ), std::string::npos );
 	EXPECT_EQ( text.find( "no transaction" ), std::string::npos );
 	// The filter let the watched events through to the queue; the others were dropped there.
+	EXPECT_EQ( m_mainLog.Instance().Count(), 2u );
+}
+
+// A watching log stays until the logger shuts down, but it gets only what the filter lets through.
+TEST_F( LogWatches, ARunningWatchDependsOnItsRegistration )
+{
+	CLogWatchParam watch = Watch( k_unLogWatchFlagTransactionID );
+	watch.m_ulTransactionID = 42;
+	ASSERT_TRUE( CLogger::BStartWatchingLog( watch, false, 0, Prefix( "depends" ).c_str(), 3 ) );
+	CLogWatchContext context;
+	context.m_ulTransactionID = 42;
+	CLogger::RemoveTxnIDWatch( 42 );
+	LogEvent( nullptr, 0, k_ESpewNetwork, SPEW_MESSAGE, 9, 1, &context, "while removed\n" );
+	EXPECT_EQ( CLogger::GetWatchingLogCountForTesting(), 1 );
+	CLogger::AddTxnIDWatch( 42 );
+	LogEvent( nullptr, 0, k_ESpewNetwork, SPEW_MESSAGE, 9, 1, &context, "registered again\n" );
+	// Registered without a watching log: the event passes the filter but belongs in no file.
+	CLogger::AddTxnIDWatch( 43 );
+	context.m_ulTransactionID = 43;
+	LogEvent( nullptr, 0, k_ESpewNetwork, SPEW_MESSAGE, 9, 1, &context, "without a log\n" );
+
+	const std::string text = FileOf( Prefix( "depends" ) );
+	EXPECT_EQ( text.find( "while removed" ), std::string::npos ) << text;
+	EXPECT_NE( text.find( "registered again\n" ), std::string::npos ) << text;
+	EXPECT_EQ( text.find( "without a log" ), std::string::npos ) << text;
 	EXPECT_EQ( m_mainLog.Instance().Count(), 2u );
 }
 
@@ -244,6 +309,55 @@
 	// This type was never added, so only the wildcard can let it pass.
 	other.m_nServerType = 1234;
 	EXPECT_TRUE( CLogger::BMatchesLogWatch( other ) );
+
+	// The reset forgets the wildcard as well as the counted values.
+	CLogger::ResetLogWatchesForTesting();
+	EXPECT_FALSE( CLogger::BMatchesLogWatch( other ) );
+	EXPECT_EQ( CLogger::GetKestrelIDWatchCountForTesting( k_ulKestrelID ), 0 );
+}
+
+// Each kind is removed completely before the next one starts, so only its own event may pass.
+TEST_F( LogWatches, EveryKindOfRegistrationIsCountedAndRemoved )
+{
+	const std::vector< RegistrationKind > vecKinds = RegistrationKinds();
+	for ( const RegistrationKind &kind : vecKinds )
+	{
+		SCOPED_TRACE( kind.m_pszName );
+		EXPECT_FALSE( CLogger::BMatchesLogWatch( kind.m_event ) );
+		kind.m_pfnAdd();
+		kind.m_pfnAdd();
+		EXPECT_EQ( kind.m_pfnCount(), 2 );
+		for ( const RegistrationKind &other : vecKinds )
+			EXPECT_EQ( CLogger::BMatchesLogWatch( other.m_event ), &other == &kind ) << other.m_pszName;
+		kind.m_pfnRemove();
+		EXPECT_EQ( kind.m_pfnCount(), 1 );
+		EXPECT_TRUE( CLogger::BMatchesLogWatch( kind.m_event ) );
+		kind.m_pfnRemove();
+		kind.m_pfnRemove(); // absent: nothing changes
+		EXPECT_EQ( kind.m_pfnCount(), 0 );
+		EXPECT_FALSE( CLogger::BMatchesLogWatch( kind.m_event ) );
+	}
+}
+
+// A thread may filter without a lock until the watches change, so it has to notice a change that
+// another thread made.
+TEST_F( LogWatches, RegistrationsOfAnotherThreadReachTheFilter )
+{
+	for ( const RegistrationKind &kind : RegistrationKinds() )
+	{
+		SCOPED_TRACE( kind.m_pszName );
+		// This thread looks before the change, so what it remembers is out of date afterwards.
+		EXPECT_FALSE( CLogger::BMatchesLogWatch( kind.m_event ) );
+		bool bWorkerMatched = false;
+		std::thread( [ & ] {
+			kind.m_pfnAdd();
+			bWorkerMatched = CLogger::BMatchesLogWatch( kind.m_event );
+		} ).join();
+		EXPECT_TRUE( bWorkerMatched );
+		EXPECT_TRUE( CLogger::BMatchesLogWatch( kind.m_event ) );
+		std::thread( kind.m_pfnRemove ).join();
+		EXPECT_FALSE( CLogger::BMatchesLogWatch( kind.m_event ) );
+	}
 }
 
 // A repeated start with equal parameters reports success but adds no log, no file and no
@@ -265,6 +379,7 @@
 	EXPECT_EQ( CLogger::GetWatchingLogCountForTesting(), 1 );
 	EXPECT_EQ( CountEntries( m_dir.Dir() ), 1 );
 	EXPECT_EQ( CLogger::GetTxnIDWatchCountForTesting( 5 ), 1 );
+	EXPECT_EQ( CLogger::GetIPWatchCountForTesting( second.m_adr ), 1 );
 
 	// One entry instead of two makes this a different watch despite the equal prefix: a second log
 	// appears and the count for transaction 5 goes from 1 to 2.
@@ -324,6 +439,13 @@
 	}
 	// A file that would not open leaves its registrations behind.
 	EXPECT_EQ( CLogger::GetTxnIDWatchCountForTesting( 11 ), 1 );
+	// The filter goes on passing such events until the registration is taken back.
+	CLogWatchParam event;
+	event.m_unFlags = k_unLogWatchFlagTransactionID;
+	event.m_ulTransactionID = 11;
+	EXPECT_TRUE( CLogger::BMatchesLogWatch( event ) );
+	CLogger::RemoveTxnIDWatch( 11 );
+	EXPECT_FALSE( CLogger::BMatchesLogWatch( event ) );
 }
 
 // The global map, the per-thread copies and the list of watching logs are all filled first, so
